blur_premultiplied turns every image that is not ARGB32_Premultiplied into that format before blurring. An Alpha8 mask comes back four times as large, an RGBA8888_Premultiplied image comes back with its channels reordered, and images with 16-bit channels lose half their depth, so their faint edges round away to nothing. Alpha8, RGBA8888_Premultiplied and RGBA64_Premultiplied images should be blurred in place and keep their format. RGBA64 and RGBX64 images should come back as RGBA64_Premultiplied. Results for ARGB32_Premultiplied must not change, and other formats should still be converted to it.

The need starts from one test in blur_premultiplied: if the format is not Format_ARGB32_Premultiplied, the image is replaced by a conversion to it. Everything after that assumes a pixel is one std::uint32_t holding four 8-bit channels. The scratch buffer is a vector of std::uint32_t, the image bits are cast to the same type, and the row spacing is bytesPerLine() divided by 4. The conversion is therefore what makes the rest correct, but it is also a real change to the caller's image.

For some formats that conversion is wasteful or lossy. An Alpha8 image holds one byte per pixel, and it comes back with four bytes per pixel and three colour channels that carry no information. An RGBA8888_Premultiplied image already has the right kind of content, and only its channel order differs. An RGBA64_Premultiplied image has 16-bit channels, and half of their bits are gone before the first pass runs. The last case matters most for a blur, because a blur spreads small values thinly and each pass rounds its result.

A small example shows the loss. Take an RGBA64_Premultiplied image three pixels wide and one pixel high, with 384 in every channel of the middle pixel and zero elsewhere, and apply one box of radius 1. Today the conversion scales 384 down to 1 in eight bits. The row pass then computes (1 + 1) / 3, which is 0 in integer division, so all three pixels become empty and the column pass has nothing left to blur.

If the samples keep their 16 bits, the row pass computes (384 + 1) / 3, which is 128, in all three pixels. The column pass has only one row, and the pixels outside it count as transparent, so it computes (128 + 1) / 3, which is 43. The faint spot survives as a faint spot, which is what someone who chose a deep format expects.

The averaging itself does not care what the channels mean. box_line keeps one sum per channel and divides each of them by the same width, so only the number of channels and the size of a sample matter. I therefore make box_line a template on the channel count and the sample type, with src and dst pointing at samples instead of packed pixels. The lambda add then reads p[c] directly rather than shifting and masking, and the output is written channel by channel.

The alternative closest to the present code is to keep packed pixels and use std::uint64_t for the deep format. That handles four channels of 16 bits, but Alpha8 still needs a separate path because it has one channel. It also requires bytesPerLine() to be a multiple of 8. With sample pointers the divisor is sizeof(Sample), which is 1 or 2, and a single template covers one-channel bytes, four-channel bytes and four-channel 16-bit values.

I could instead copy an Alpha8 image into a 16-bit plane and hand it to blur_plane, which is what the shadow code already calls for its coverage masks. That gives finer intermediate rounding, but it needs a copy in and a copy out, and the result differs from the alpha that blur_premultiplied gives today. Keeping the same 8-bit passes means that only the container changes for a mask and its alpha values stay as they are.

The same kind of example confirms this. In an Alpha8 image of three by one pixels with 255 in the middle, one box of radius 1 gives (255 + 1) / 3 = 85 along the row, and then (85 + 1) / 3 = 28 down the single-row columns. The present path reaches the same 28 in the alpha channel, but leaves it in an ARGB32_Premultiplied image. The new path leaves 28 in an Alpha8 image, and its scratch buffer takes one byte per pixel instead of four.

Choosing the format deserves its own small function, because there are three outcomes. Alpha8 and the three premultiplied formats the passes can read are used as they are. RGBA64 and RGBX64 have to become premultiplied, or at least gain an alpha channel that can fade, and RGBA64_Premultiplied does that at their own depth. Everything else still goes to ARGB32_Premultiplied. I leave Grayscale8 in that last group even though it has one channel, because fading it towards zero would darken its edges rather than make them transparent.

For ARGB32_Premultiplied the arithmetic has to stay exact. The expression (sum[c] + width / 2) / width is the same, the window enters and leaves the line at the same indices, and the rows still go to the scratch buffer before the columns come back. Reading the channels as bytes may visit them in a different order from the shifts on some platforms, but since each byte is averaged on its own, the result is the same. A colour sum that does not exceed the alpha sum also rounds to a value that does not exceed the rounded alpha, so the pixels stay validly premultiplied at either depth.

The sums need a check now that samples can reach 65535. They are kept in an int, and 32767 times 65535 plus half the width still fits, while a full box of the next odd width, 32769, does not. That is far beyond a sensible blur radius, and a wider type would make every division for the common 8-bit case more expensive. I keep int and state the limit in the comment on box_line, so that nobody has to derive it again.

The order of two calls in the shared routine is worth a comment as well. bits() can detach the image, and the detached copy may have a different row spacing, so bytesPerLine() has to be read afterwards. The present code already does it in that order without saying why. The scratch buffer has its own spacing, w times the channel count, with no padding, and both passes now take their steps in samples.

The difference a caller can notice is the format after the call. Code that passes an Alpha8 or 16-bit image and then reads the result as 32-bit pixels would have relied on the conversion, and that still has to be checked. I think it is unlikely, because the header describes the function as blurring an ARGB32_Premultiplied image in place, and that promise is untouched. The signature stays the same, and so does the early return for a null image or a sigma that is not positive.

Tests should pin down the format and the values together. An Alpha8 image should keep its format, and its samples should equal the alpha of the same mask blurred as ARGB32_Premultiplied. An RGBA8888_Premultiplied image should match its ARGB32_Premultiplied counterpart after conversion. A faint RGBA64_Premultiplied spot like the one above should stay nonzero, and RGBA64 and RGBX64 inputs should come back as RGBA64_Premultiplied. An Alpha8 width that is not a multiple of four is a useful case too, because its rows are padded and a mistake in the row spacing would show at once.

@@ -31,50 +31,95 @@
 namespace {
 
 // One box pass of radius r along a line of `count` pixels, read from src and written to dst, each with
-// its own spacing between pixels.
-void box_line(const std::uint32_t* src, std::ptrdiff_t src_step, std::uint32_t* dst, std::ptrdiff_t dst_step, int count,
-              int r) {
+// its own spacing between pixels, counted in samples. A pixel is `Channels` samples side by side; each
+// channel is averaged on its own, so their order does not matter. An int holds the sum of 16-bit
+// samples for boxes up to 32767 wide.
+template <int Channels, typename Sample>
+void box_line(const Sample* src, std::ptrdiff_t src_step, Sample* dst, std::ptrdiff_t dst_step, int count, int r) {
     const int width = 2 * r + 1;
-    int sum[4] = {0, 0, 0, 0};
-    auto add = [&](std::uint32_t p, int sign) {
-        for (int c = 0; c < 4; ++c)
-            sum[c] += sign * static_cast<int>((p >> (8 * c)) & 0xFF);
+    int sum[Channels] = {};
+    auto add = [&](const Sample* p, int sign) {
+        for (int c = 0; c < Channels; ++c)
+            sum[c] += sign * static_cast<int>(p[c]);
     };
     // The window is [i − r, i + r]; pixels outside the line are transparent.
     for (int i = 0; i < std::min(r, count); ++i)
-        add(src[i * src_step], 1);
+        add(src + i * src_step, 1);
     for (int i = 0; i < count; ++i) {
         if (i + r < count)
-            add(src[(i + r) * src_step], 1);
-        std::uint32_t out = 0;
-        for (int c = 0; c < 4; ++c)
-            out |= static_cast<std::uint32_t>((sum[c] + width / 2) / width) << (8 * c);
-        dst[i * dst_step] = out;
+            add(src + (i + r) * src_step, 1);
+        Sample* out = dst + i * dst_step;
+        for (int c = 0; c < Channels; ++c)
+            out[c] = static_cast<Sample>((sum[c] + width / 2) / width);
         if (i - r >= 0)
-            add(src[(i - r) * src_step], -1);
+            add(src + (i - r) * src_step, -1);
+    }
+}
+
+// The three boxes over an image whose pixels are `Channels` samples each: along the rows into a scratch
+// buffer, then along the columns back into the image.
+template <int Channels, typename Sample>
+void blur_samples(QImage& image, double sigma) {
+    const int w = image.width();
+    const int h = image.height();
+    // The scratch rows follow each other without padding; the image's rows may be padded.
+    const std::ptrdiff_t scratch_row = static_cast<std::ptrdiff_t>(w) * Channels;
+    std::vector<Sample> scratch(static_cast<std::size_t>(scratch_row) * static_cast<std::size_t>(h));
+    // bits() may detach the image and so change its row spacing: it is called before bytesPerLine().
+    auto* samples = reinterpret_cast<Sample*>(image.bits());
+    const std::ptrdiff_t row = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(Sample));
+    for (const int box : gaussian_box_widths(sigma)) {
+        const int r = (box - 1) / 2;
+        if (r == 0)
+            continue;
+        for (int y = 0; y < h; ++y)
+            box_line<Channels>(samples + y * row, Channels, scratch.data() + y * scratch_row, Channels, w, r);
+        for (int x = 0; x < w; ++x) {
+            const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x) * Channels;
+            box_line<Channels>(scratch.data() + column, scratch_row, samples + column, row, h, r);
+        }
+    }
+}
+
+// The format in which an image of the given format is blurred. A blurred edge fades to transparent, so
+// the format needs alpha, and colours must be premultiplied to be averaged.
+QImage::Format working_format(QImage::Format format) {
+    switch (format) {
+    // Blurred as they are.
+    case QImage::Format_Alpha8:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBA64_Premultiplied:
+        return format;
+    // Premultiplied without losing their 16 bits a channel.
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBX64:
+        return QImage::Format_RGBA64_Premultiplied;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
     }
 }
 
 }  // namespace
 
+// The image keeps its format where working_format allows it, and is converted otherwise.
 void blur_premultiplied(QImage& image, double sigma) {
     if (!(sigma > 0.0) || image.isNull())
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = image.width();
-    const int h = image.height();
-    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(w) * h);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-    const std::ptrdiff_t row = image.bytesPerLine() / 4;
-    for (const int box : gaussian_box_widths(sigma)) {
-        const int r = (box - 1) / 2;
-        if (r == 0)
-            continue;
-        for (int y = 0; y < h; ++y)
-            box_line(pixels + y * row, 1, scratch.data() + static_cast<std::ptrdiff_t>(y) * w, 1, w, r);
-        for (int x = 0; x < w; ++x)
-            box_line(scratch.data() + x, w, pixels + x, row, h, r);
+    const QImage::Format format = working_format(image.format());
+    if (image.format() != format)
+        image = image.convertToFormat(format);
+    switch (format) {
+    case QImage::Format_Alpha8:
+        blur_samples<1, std::uint8_t>(image, sigma);
+        break;
+    case QImage::Format_RGBA64_Premultiplied:
+        blur_samples<4, std::uint16_t>(image, sigma);
+        break;
+    default:
+        // The two premultiplied formats of four 8-bit channels, which differ only in channel order.
+        blur_samples<4, std::uint8_t>(image, sigma);
+        break;
     }
 }
 
